Every battle turn plays its whole opening and its whole closing, and the player can only watch. Over a fight of several turns, the same walk-up and walk-back become tedious. Let the player press or hold Enter to skip the rest of the opening or closing that is running. A skipped opening must still end on the picture of both fighters at their exchange places, and a skipped closing on the picture of the fighters back in the arena. A fallen fighter must stay in sight briefly even then. Without Enter, both animations play exactly as they do today.

The opening in startbattle is a fixed sequence. It draws one home picture, waits 21 steps, draws 21 ready pictures, runs slideaway, and then runs charge. The slideaway loop takes i from 0 to 40 in tens, which is 5 frames, and charge takes i from 0 to 75, which is 76 frames. That makes 103 frames plus the 21 waiting steps, and nothing in these loops looks at the keyboard.

The closing in endbattle is longer. With battleshift at 0, walkhome needs s to reach 75 before x1 is 135 and x2 is 90. Then slideback draws 5 frames, the ready pose takes 61, and one stance picture follows with a wait of 51 steps. That is 142 frames and 51 steps. With battleshift at 15, x2 starts from 120 and walkhome alone runs to s equal to 150. All of this repeats every turn, so the time adds up over a fight.

The first decision is between skipping and playing faster. Playing faster would need a second pace for every loop, and the walk moves only a fifth of a pixel per step, so a faster walk means choosing which frames to drop. Skipping is simpler: each loop gets one more condition, and the picture that matters at the end is drawn anyway. It also gives the player the most, because the frames carry no information that is needed for the next choice.

The second decision is the key. Space is the obvious candidate, but it probably also chooses rows in the battle menu, and the menu comes back right after a closing when the fight goes on. A Space still held from a skip could then pick a command that the player never meant. Enter is declared among the tools' keys and, as far as I know, has no meaning during a fight, so a held Enter should not carry over into the menu.

I want both a tap and a hold to work. Looking only at keydown would miss a tap that goes down and up between two looks. Looking only at keypresses would ignore an Enter that is already held when the animation begins, which is what a player does who wants to hurry through several turns. So skipwatch notes the count of Enter presses when it is made, and pressed() answers true when the key is down or the count has moved.

The answer also has to stick. If Enter is held from before the opening and let go in the middle of it, the press count has not changed and the key is up again. Without a memory, a later loop would then start playing. The skipped member keeps the answer true for the rest of that animation, so all the later loops agree with the one that first saw the key.

That state belongs to one animation, so I make it a local variable in startbattle and in endbattle and pass it by reference to the helpers. A static variable in the file would work too, but it would need resetting at the start of each animation, and a forgotten reset would skip the next one. With a local, a press during the exchange between the two animations does not skip the closing, unless Enter is still down when the closing begins.

For the opening, the last charge frame must always appear, because the exchange probably starts drawing from the places the charge leads to. I therefore move the body of the charge loop into chargeframe, let the loop run for i below 75 while there is no skip, and then draw frame 75 unconditionally. Without Enter this is still 76 frames in the same order. The first home picture comes before any look at the key, so it is always drawn as well.

Take a tap on Enter during the tenth waiting step of the opening. Under the present lines nothing notices it, and all 103 frames are drawn. Under the new lines waitsteps returns at its next look, the ready loop and slideaway draw nothing, and charge draws only frame 75 with a step of 15. Fighter 1 stands at 120 and fighter 2 at 105, exactly where the full charge puts them, after 2 frames in all.

In walkhome the end position is the delicate part. x1 and x2 start at 0 and are used by the later pictures, so leaving the loop early would hand on a place in mid-walk, or even 0. After the loop I set them to HOME1 and HOME2. When the loop finishes by itself, they already hold those values, so the assignment changes nothing in an unskipped closing.

As a second example, take battleshift 0 and a tap just after the frame for s equal to 20, when x1 is 124 and x2 is 101. Today the walk continues to s equal to 75, and the rest of the closing follows. With the new lines the next look ends the loop, x1 becomes 135 and x2 becomes 90, slideback and the ready pictures are left out, and the stance picture is drawn once. That closing has 21 frames instead of 142.

A fall needs some care. If the closing that ends a fight is skipped, the final picture would be on the screen for hardly any time before endbattle takes the beaten fighter 2 off the map. So waitsteps gets a minimum: when hp1 or hp2 is below 1, the first FALLENSTEPS, 15 of the 51 steps, pass regardless of Enter. When both fighters stand, the minimum is 0 and the wait can end at once, since the fight simply goes on. The removal of fighter 2 still happens after the wait in every case, so a skip changes only what is shown and for how long.

Two side effects remain to be checked. A skipped animation calls streak and battlegra fewer times, and if either of them takes random draws, a seeded fight in which Enter is used would roll differently afterwards. The Enter keystroke also probably stays in the keystroke queue, so it is worth confirming that no text prompt after a fight takes it as an answer. Neither matters when Enter is left alone.

Tests already call startbattle and endbattle directly, so the new cases can do the same. One should count page flips without Enter and expect 103 for the opening and 142 for a closing with both fighters standing and battleshift 0. With Enter held throughout, it should expect 2 flips and 1 flip, with the same final pictures as the full animations. A third case should set hp2 to 0 and check that the beaten fighter is still removed and that the 15 steps pass first. A press released before the animation starts should skip nothing.

@@ -1,4 +1,4 @@
-// Battle flow: the fight, its menus, the opening and closing animations.
+// Battle flow: the fight, its menus, the opening and closing animations (Enter skips them).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,7 @@
 constexpr int FIGHTERY = 75;             // both fighters stand on this row
 constexpr int HOME1 = 135, HOME2 = 90;   // home places of fighter 1 and fighter 2
 constexpr int MEET1 = 120, MEET2 = 105;  // exchange places
+constexpr int FALLENSTEPS = 15;          // delay steps a fallen fighter is shown even on a skip
 
 // Sprite cells (direction, frame) of the battle poses.
 struct pose {
@@ -49,9 +50,25 @@
     pageflip();
 }
 
-// A wait of n delay steps, drawing nothing.
-static void waitsteps(int n) {
-    for (int i = 0; i < n; ++i) delayit();
+// Watches for Enter during one opening or closing. A press while the animation runs, or Enter
+// still held from before it began, skips the rest of it.
+struct skipwatch {
+    long long presses = keypresses(KEY_ENTER);   // Enter presses when the animation began
+    bool skipped = false;                        // once true, true until the animation ends
+
+    // Looks at the key; a tap that went down and up since the last look counts as well.
+    bool pressed() {
+        if (keydown(KEY_ENTER) != 0 || keypresses(KEY_ENTER) != presses) skipped = true;
+        return skipped;
+    }
+};
+
+// A wait of n delay steps, drawing nothing; a skip ends it, but not before `least` steps.
+static void waitsteps(int n, int least, skipwatch &skip) {
+    for (int i = 0; i < n; ++i) {
+        if (i >= least && skip.pressed()) return;
+        delayit();
+    }
 }
 
 // Cuts off the scenery that has slid below the arena.
@@ -130,8 +147,9 @@
 }
 
 // The scenery slides down out of the arena while the fighters gather for the charge.
-static void slideaway() {
-    for (int i = 0; i <= 40; i += 10) {
+// A skip leaves out the frames still to come.
+static void slideaway(skipwatch &skip) {
+    for (int i = 0; i <= 40 && !skip.pressed(); i += 10) {
         beginframe();
         streak(0);
         battlegra(i);
@@ -142,26 +160,34 @@
     }
 }
 
+// One frame of the charge: both fighters i fifths of a pixel away from home.
+static void chargeframe(int i) {
+    int step = static_cast<int>(std::nearbyint(i / 5.0));
+    beginframe();
+    streak(0);
+    putfighter1(CHARGE1, HOME1 - step);
+    putfighter2(CHARGE2, HOME2 + step);
+    endframe();
+}
+
 // The fighters charge from home to their exchange places, a fifth of a pixel per frame.
-static void charge() {
-    for (int i = 0; i <= 75; ++i) {
-        int step = static_cast<int>(std::nearbyint(i / 5.0));
-        beginframe();
-        streak(0);
-        putfighter1(CHARGE1, HOME1 - step);
-        putfighter2(CHARGE2, HOME2 + step);
-        endframe();
-    }
+// The last frame is drawn even on a skip: the exchange starts from there.
+static void charge(skipwatch &skip) {
+    constexpr int last = 75;   // both fighters at their exchange places
+    for (int i = 0; i < last && !skip.pressed(); ++i) chargeframe(i);
+    chargeframe(last);
 }
 
 // The opening of a turn: the fighters get ready, the scenery slides away, they charge.
+// Enter skips to the last frame of the charge.
 void startbattle() {
     currentroutine = "startbattle";
+    skipwatch skip;
     homeframe(STANCE1, STANCE2);
-    waitsteps(21);
-    for (int i = 0; i < 21; ++i) homeframe(READY1, READY2);
-    slideaway();
-    charge();
+    waitsteps(21, 0, skip);
+    for (int i = 0; i < 21 && !skip.pressed(); ++i) homeframe(READY1, READY2);
+    slideaway(skip);
+    charge(skip);
 }
 
 // Draws both fighters walking home: standing at x1 / x2, or hurt where the exchange left them.
@@ -173,11 +199,12 @@
 }
 
 // The fighters walk back a fifth of a pixel per step until both are home (x1 135, x2 90);
-// a fighter that is down stays where it fell. Leaves the final places in x1 and x2.
-static void walkhome(int &x1, int &x2) {
+// a fighter that is down stays where it fell. A skip leaves out the steps still to come.
+// Leaves the final places in x1 and x2, walked or skipped.
+static void walkhome(int &x1, int &x2, skipwatch &skip) {
     x1 = 0;
     x2 = 0;
-    for (int s = 1; x1 != HOME1 || x2 != HOME2; ++s) {
+    for (int s = 1; (x1 != HOME1 || x2 != HOME2) && !skip.pressed(); ++s) {
         x1 = std::min(HOME1, MEET1 + battleshift + s / 5);
         x2 = std::max(HOME2, MEET2 + battleshift - s / 5);
         beginframe();
@@ -185,11 +212,13 @@
         putwalkinghome(x1, x2);
         endframe();
     }
-}
-
-// The scenery slides back up into the arena.
-static void slideback(int x1, int x2) {
-    for (int i = 45; i >= 5; i -= 10) {
+    x1 = HOME1;
+    x2 = HOME2;
+}
+
+// The scenery slides back up into the arena. A skip leaves out the frames still to come.
+static void slideback(int x1, int x2, skipwatch &skip) {
+    for (int i = 45; i >= 5 && !skip.pressed(); i -= 10) {
         beginframe();
         streak(0);
         battlegra(i);
@@ -212,15 +241,18 @@
 }
 
 // The closing of a turn: the fighters walk home, the scenery slides back; a beaten fighter 2
-// is taken off the map.
+// is taken off the map. Enter skips to the last picture and ends the wait on it, but a
+// fallen fighter stays in sight for FALLENSTEPS.
 void endbattle() {
     currentroutine = "endbattle";
+    skipwatch skip;
     int x1 = 0, x2 = 0;
-    walkhome(x1, x2);
-    slideback(x1, x2);
-    for (int i = 0; i < 61; ++i) backhomeframe(READY1, READY2, x1, x2);
+    walkhome(x1, x2, skip);
+    slideback(x1, x2, skip);
+    for (int i = 0; i < 61 && !skip.pressed(); ++i) backhomeframe(READY1, READY2, x1, x2);
     backhomeframe(STANCE1, STANCE2, x1, x2);
-    waitsteps(51);
+    bool fallen = hp1 < 1 || hp2 < 1;
+    waitsteps(51, fallen ? FALLENSTEPS : 0, skip);
     if (hp2 <= 0) cleanchar(fighter2);
 }
 
